Every successful sign-in writes today's date into the user's settings row, even when the row already holds that date. The write needs the database's write lock, so on a shared SQLite file a user who signs in again on the same day can wait for another computer, or be refused, over a value that would not change. A sign-in whose stored next date is already today's should write no date. When the stored text differs in any way, today's date must still be stored in the same dd.MM.yy form, before the code names are loaded.

After the password check succeeds, `run` always does the same three things to the user's row: it calls `user.edit()`, assigns `Setting::NextDate` and calls `user.post()`. No condition stands in front of them. The stored value has a resolution of one day, because the format is dd.MM.yy, so only a sign-in that finds a different text in the row has anything new to store. Any other sign-in sends an update that replaces a text with the same text.

The cost of that update is more than one extra statement. `DataSet::post` writes the assigned columns to the table at once, and a write on SQLite needs the lock on the whole database file. The program lets a SQLite statement wait up to 5000 milliseconds for another computer's write lock. A user who signs in while somebody else is storing documents can therefore sit through that wait after typing the right password. If the lock does not come free in time, the write probably throws an `AppError`, and the sign-in then ends with the missing-file message, as the comment at the top describes for errors in `run`.

The information needed to avoid this is already in memory. The row was just read to check the password, and the greeting takes `LOGIN` from it through `user.text`. Reading `Setting::NextDate` in the same way costs no further query. So I compare that text with today's text first, and go through edit, assignment and post only when they differ.

Take a clock that stands at 14 March 2025 and a row whose next date is "14.03.25". The present lines open the row for editing, assign "14.03.25" over "14.03.25" and post it, which takes the write lock for nothing. With the comparison in front, the two texts are equal, the helper returns, and the sign-in goes straight on to `session.loadCodeNames()`. If the row holds "13.03.25" instead, both versions store "14.03.25" before the code names are loaded.

I compare stored text with stored text and do not parse the value into a `QDate`. Parsing would have to decide what an empty value, a four-digit year or a mistyped date means, and it could treat "14.03.2025" as equal to today and leave that form in the row. The present code always leaves the two-digit form behind, and other parts of the program probably rely on it. With a plain text comparison, "14.03.2025" differs from "14.03.25" and is rewritten exactly as it is now, and so is an empty value.

Another way would be to keep the edit and the assignment, ask `changedColumns()` whether anything really changed, and cancel if nothing did. That puts the row into editing only to take it out again, and it may read cells again for the edit buffer. Making `post` itself skip unchanged values would be wider still: every other caller would lose the check that its row has not been changed or deleted by another computer. The decision belongs to sign-in, because sign-in is what knows that this value changes once a day.

The comparison is only as good as the row it reads. `user.close()` comes before the password prompt and the row is read anew after it, so a repeated sign-in never judges the date by a row left over from an earlier one. This used to matter little for the date, because it was written regardless. Now the skip depends on it, so I say so in a comment at the close, where somebody tidying up might otherwise drop the call.

A user can also change the next date during the day, since it is one of his personal settings. Today the next sign-in puts it back to the current date. That still happens, because the changed text differs from today's. The skip applies to equal text only, and does not try to remember whether a sign-in has already taken place today.

There is one difference in a narrow race. If another computer changes or deletes the user's row between the read and the post, `post` refuses the write and the sign-in fails. When the date is already today's there is no post any more, so such a sign-in goes through with the row as it was read. I accept that: the refusal protects a write from overwriting somebody else's change, and here there is no write to protect.

I put the steps into a small function in an unnamed namespace, because it needs nothing but the `DataSet` and no other file has to know about it. It asks the clock once and uses the same text for the comparison and the assignment, so a sign-in at midnight cannot compare with one day and store the next. Since the function names `DataSet` in its signature, I include that header directly. The summary at the top also has to change, because it says that each success stamps the date.

A test should fix the clock with `Clock::set` and cover both sides. With yesterday's text in the row, a sign-in must leave today's. With today's text there, a sign-in should succeed while a second connection holds the write lock, which shows directly that no date is written. A third case with a four-digit year should end with the two-digit form, so that nobody later loosens the comparison into a parsed one.

@@ -1,8 +1,9 @@
 /*
  * Signs a user into the main window. It closes the database, reopens it from sql.udl in the
  * working folder and upgrades the schema. It then asks for a password and looks up the matching
- * user row through qPas. On success it stamps the user's next date, loads code names, leaves the
- * archive, and opens the register or the admin page depending on the session's role. Upgrade
+ * user row through qPas. On success it brings the user's next date to today, writing it only when
+ * the row holds another text. It then loads code names, leaves the archive, and opens the
+ * register or the admin page depending on the session's role. Upgrade
  * failures show their own text, while an AppError anywhere else in run shows the missing-file
  * message.
  */
@@ -15,11 +16,33 @@
 #include "store/AppError.h"
 #include "store/Clock.h"
 #include "store/Database.h"
+#include "store/DataSet.h"
 #include "store/Installer.h"
 #include "store/SchemaUpgrade.h"
 
 #include <QDir>
 #include <QGuiApplication>
+
+namespace {
+
+// Brings the next date of the signed-in user's row to today. A write needs the database's write
+// lock, and on a shared SQLite file another computer may hold it for seconds. So the row is
+// written only when it holds another date: at the first sign-in of a day, or after the user
+// changed the setting.
+void bringNextDateToToday(DataSet &user)
+{
+    // Today's date is stored as text with a two-digit year, in the format dd.MM.yy.
+    const QString today = Clock::today().toString(QStringLiteral("dd.MM.yy"));
+    // Compared as text, not as a date: an empty value or the same day in another form is
+    // still replaced by the stored form.
+    if (user.text(Setting::NextDate) == today)
+        return;
+    user.edit();
+    user.setValue(Setting::NextDate, today);
+    user.post();
+}
+
+} // namespace
 
 bool SignIn::bringUpToDate()
 {
@@ -57,6 +80,8 @@
             return false;
 
         DataSet &user = m_window.qPas();
+        // Closed here and read anew below on every sign-in: whether the next date is written is
+        // judged by the row as stored now, not by one left from an earlier sign-in.
         user.close();
         const QString password = dialogs.askText(QStringLiteral("Ввод пароля"), QStringLiteral("Введите пароль"), QString());
         // The PARAM query is bound with the typed password as PAS, and a row comes back only for a
@@ -70,10 +95,7 @@
         }
         m_window.setWindowTitle(QStringLiteral("Добрый день, ") + user.text(QStringLiteral("LOGIN"))
                                 + QStringLiteral("!"));
-        user.edit();
-        // Today's date is stored as text with a two-digit year, in the format dd.MM.yy.
-        user.setValue(Setting::NextDate, Clock::today().toString(QStringLiteral("dd.MM.yy")));
-        user.post();
+        bringNextDateToToday(user);
         Session &session = m_window.session();
         session.loadCodeNames();
 
